When the workspace tests cannot prepare their installation, the real cause is hard to find. An icon file that cannot be read back gives empty bytes without a word. A failed opening or sign-in is reported, but the test carries on with a session it cannot use. Preparation that fails should end that test there and state the reason, so that nobody chases a later symptom.

Two helpers prepare what the tests stand on, and both carry on after a failure. gifBytes checks the result of writeGif, but it ignores the result of f.open and returns whatever readAll gives. start() checks OpenInstallation and Login with EXPECT_TRUE, which records a failure and continues. The line after the first check calls SetUserName through m_session->CurrentUser(). The session creates its current user only in AttachContext, after the configuration, log and database steps, so an earlier failure leaves that pointer null.

Take a configuration file that is malformed. Today OpenInstallation fails, its error text is printed, and then SetUserName is called on a null user, which most likely crashes the test program and takes the remaining tests with it. With the new lines the same error text is printed together with the log, and a std::runtime_error saying that the installation did not open leaves start(). Google Test by default catches an exception from a test body or from SetUp, marks that test as failed and goes on to the next one. For a second example, suppose the GIF is written but cannot be opened. At present readAll returns an empty QByteArray and nothing is reported at that point, whereas the new lines throw with the file name and the text of f.errorString().

The obvious alternative is ASSERT_TRUE, but it needs a function returning void, while start() returns a jx::frmMain reference and gifBytes returns a QByteArray. Changing start() to return void would mean touching its callers and having each of them check for a fatal failure. An exception ends the test from inside a function that returns a value, and the callers stay as they are. I keep the EXPECT_TRUE checks in front of the throws, because they report the source line and the detail, which the exception text alone does not.

The sign-in needs some care with its message. CurrentUser documents LastError as empty for a plain refusal, so printing the reason alone could print nothing. I therefore put fixed words in front of it and add logText() after it. A refused sign-in has to stop the test as well, since a main window built for a user who is not signed in would probably show wrong groups and buttons, and each later check would fail for a misleading reason. In gifBytes a failed write now stops as well, because a partly written file could still open and yield useless bytes.

The new code needs the <stdexcept> header, and the comment above gifBytes has to change, since it promises empty bytes after a failed write. On the successful path the calls and their order stay the same: the image is written and read, the installation opens, and admin signs in with the same password. The existing tests that go through both helpers pin that path down. I would not add a case that breaks the fixture on purpose, because its own EXPECT_TRUE would mark that case as failed.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qvtoolbar {
 // Stands in for a function control's command bar, which the console knows
 // only by its class name; this one offers the focus as a command bar may.
@@ -59,15 +61,20 @@
 
 const QString kControls = programPath("JX_EVENTCONTROL_PATH");
 
-// Writes a 16 by 16 image of one colour as a GIF file and returns that file's bytes; if the write
-// fails, the EXPECT reports it and the bytes come back empty.
+// Writes a 16 by 16 image of one colour as a GIF file and returns that file's bytes. A file that
+// cannot be written or opened again ends the test with an exception, since an icon without bytes
+// would otherwise show up later as a missing picture.
 QByteArray gifBytes(QColor colour, const QString &file)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(writeGif(image, file));
+    const bool written = writeGif(image, file);
+    EXPECT_TRUE(written) << file.toStdString();
+    if (!written)
+        throw std::runtime_error("cannot write the icon file " + file.toStdString());
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the icon file " + file.toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -160,9 +167,18 @@
         closeMain();
         m_session = std::make_unique<jx::ConsoleSession>(&m_log);
         const auto opened = m_session->OpenInstallation(m_inst.configFile());
-        EXPECT_TRUE(opened) << opened.error().toStdString();
-        m_session->CurrentUser()->SetUserName(QStringLiteral("admin"));
-        EXPECT_TRUE(m_session->CurrentUser()->Login(QStringLiteral("admin123")));
+        EXPECT_TRUE(opened) << opened.error().toStdString() << "\n" << logText();
+        // start() returns a reference, so ASSERT cannot be used here; the exception ends the test
+        // before it goes on with a session that may have no user.
+        if (!opened)
+            throw std::runtime_error("the installation did not open");
+        auto *const user = m_session->CurrentUser();
+        user->SetUserName(QStringLiteral("admin"));
+        const bool signedIn = user->Login(QStringLiteral("admin123"));
+        // The reason is empty when the password is simply refused; the log may tell more.
+        EXPECT_TRUE(signedIn) << "reason: " << user->LastError().Description().toStdString() << "\n" << logText();
+        if (!signedIn)
+            throw std::runtime_error("admin could not sign in");
         auto *main = new jx::frmMain(*m_session);
         m_session->mainWindow = main;
         // The screen width is 12000 twips, and later tests derive limits from it, such as the
